The host session tests are harder to read than they need to be. Three of them begin with the same create request and ignore its reply, so a failed creation only shows up later as a confusing mismatch on object 1. The tests for typed values and handed-out objects also spell out whole JSON request lines, partly glued together from string fragments, which hides the member and value being tested. Please remove that repetition, so that those tests state just the member, the input and the expectation, and a failed creation is reported as such. Keep every existing check.

Three tests open by sending the identical create request for HoravelComTest.clsProbe through Ask, and all three discard the reply. Everything after that line assumes that the probe exists and is number 1. The assumption is sound for a new session, because the object table hands out numbers from 1, but none of these tests states or checks it at the point where it matters.

The cost appears when creation breaks. Suppose the create request comes back with "ok":false. In TypedValuesTravelBothWays the present code carries on, and the first thing to fail is the ASSERT_EQ on the put of gbytPvxDelimiter, whose dumped reply carries error 424, since the session answers 424 for an object number that the client does not hold. That points the reader at properties and typed values, when the real fault is in creation. With a shared CreateProbe in the fixture that compares the reply's result with {"object":1}, the first failure is the creation itself, showing null against the expected object.

The second kind of repetition is the request text. The loop over typed values builds its put line from a std::string, a name, a raw fragment, a value and a closing brace, and its get line in much the same way. The two checks after the loop and the three calls in the handed-out objects test then write the same envelope again by hand. In each of them only the member name and the value or argument list matter; the id, the op and the object number are noise that the eye has to skip.

I want the fixture to own those envelopes through Put, Get and Call, each taking the member name and, where needed, the JSON text of the value or the arguments. For the name gbytPvxDelimiter and the value {"Byte":138}, the present loop sends {"id":2,"op":"put","object":1,"name":"gbytPvxDelimiter","value":{"Byte":138}}, and Put sends exactly the same characters. The get line, with its id of 3, is likewise unchanged, so the loop exercises the same path through decoding, storage and encoding as before.

The values stay as JSON text instead of becoming Json objects. The table in the loop already holds text such as "true" and "-5", and the expected result is parsed from that same text, so passing it straight through needs no conversion. It also keeps the exact wire form in the hands of the test, which suits a suite about a line protocol. The price is that a plain string needs its quotes inside the argument: the text 124 is written as R"("124")", while the number 300 is simply "300". That difference is worth seeing, because the first is a String that the object converts to Byte, and the second is a Long that overflows with error 6.

Some request ids do change. The put of "124" goes out with id 2 instead of 4, the put of 300 with id 2 instead of 5, and the three calls to MakeNote, NoteText and Echo all use id 4, where they have 2, 3 and 4 today. None of the checks on those replies looks at the id; they read only ok, result, args or the error number. Reusing an id is harmless as well, because the session merely echoes whatever id the request carries.

CreateProbe uses EXPECT_EQ rather than ASSERT_EQ. A fatal assertion inside a helper returns only from the helper and not from the test that calls it, so ASSERT_EQ would suggest a stop that does not happen. A non-fatal check still records the creation failure first, ahead of any later ones, and that ordering is what makes the output readable.

The helpers address object 1 and nothing else, which is enough because each of these tests sends its requests to the single probe. The note returned by MakeNote is only passed back as an argument, {"object":2}, so it never needs to be a target. All the existing expectations stay: the result and args of NoteText, the number 1 returned again by Echo, the two objects held, the round trip of each typed value and the overflow. The one new check is the creation result.

@@ -21,6 +21,24 @@
 class HostSession : public ::testing::Test {
   protected:
     Json Ask(std::string_view line) { return Json::parse(session_.Handle(line)); }
+    // Creates the probe, which a new session numbers 1. Put, Get and Call below address that
+    // object.
+    void CreateProbe() {
+        EXPECT_EQ(Ask(R"({"id":1,"op":"create","progid":"HoravelComTest.clsProbe"})")["result"],
+                  Json::parse(R"({"object":1})"));
+    }
+    // The value and the argument list are given as JSON text, as they stand in the request line.
+    Json Put(const std::string& name, const std::string& value) {
+        return Ask(R"({"id":2,"op":"put","object":1,"name":")" + name + R"(","value":)" + value +
+                   "}");
+    }
+    Json Get(const std::string& name) {
+        return Ask(R"({"id":3,"op":"get","object":1,"name":")" + name + "\"}");
+    }
+    Json Call(const std::string& name, const std::string& args) {
+        return Ask(R"({"id":4,"op":"call","object":1,"name":")" + name + R"(","args":)" + args +
+                   "}");
+    }
     // Built with MakeProbe instead of the default com::CreateObject, so the tests need no
     // registration.
     Session session_{&MakeProbe};
@@ -52,7 +70,7 @@
 }
 
 TEST_F(HostSession, TypedValuesTravelBothWays) {
-    Ask(R"({"id":1,"op":"create","progid":"HoravelComTest.clsProbe"})");
+    CreateProbe();
     const char* puts[][2] = {
         {"gbytPvxDelimiter", R"({"Byte":138})"},
         {"gintSmall", R"({"Integer":2})"},
@@ -66,33 +84,27 @@
     // For each typed form a put and then a get must give back the same JSON, so each type survives
     // decoding, storage in the property and encoding.
     for (const auto& [name, value] : puts) {
-        Json put = Ask(std::string(R"({"id":2,"op":"put","object":1,"name":")") + name +
-                       R"(","value":)" + value + "}");
+        Json put = Put(name, value);
         ASSERT_EQ(put["ok"], true) << name << " " << put.dump();
-        Json got = Ask(std::string(R"({"id":3,"op":"get","object":1,"name":")") + name + "\"}");
-        EXPECT_EQ(got["result"], Json::parse(value)) << name;
+        EXPECT_EQ(Get(name)["result"], Json::parse(value)) << name;
     }
     // Conversion to the declared type happens in the object, as for any late-bound caller.
-    Json text = Ask(R"({"id":4,"op":"put","object":1,"name":"gbytPvxDelimiter","value":"124"})");
-    EXPECT_EQ(text["ok"], true);
+    EXPECT_EQ(Put("gbytPvxDelimiter", R"("124")")["ok"], true);
     // 300 decodes fine as a plain Long. The object's conversion to Byte then overflows, which
     // gives error 6 and not the host's 5.
-    Json overflow = Ask(R"({"id":5,"op":"put","object":1,"name":"gbytPvxDelimiter","value":300})");
-    EXPECT_EQ(overflow["error"]["number"], 6);
+    EXPECT_EQ(Put("gbytPvxDelimiter", "300")["error"]["number"], 6);
 }
 
 // MakeNote's result gets table number 2, and passing {"object":2} back reaches that same object.
 // Echo of object 1 returns number 1 again because ObjectTable::Add finds an object it already
 // holds, so only two entries exist.
 TEST_F(HostSession, ObjectsHandedOutGetNumbersAndCanBePassedBack) {
-    Ask(R"({"id":1,"op":"create","progid":"HoravelComTest.clsProbe"})");
-    Json note = Ask(R"({"id":2,"op":"call","object":1,"name":"MakeNote","args":["hi"]})");
-    EXPECT_EQ(note["result"], Json::parse(R"({"object":2})"));
-    Json text = Ask(R"({"id":3,"op":"call","object":1,"name":"NoteText","args":[{"object":2}]})");
+    CreateProbe();
+    EXPECT_EQ(Call("MakeNote", R"(["hi"])")["result"], Json::parse(R"({"object":2})"));
+    Json text = Call("NoteText", R"([{"object":2}])");
     EXPECT_EQ(text["result"], "hi");
     EXPECT_EQ(text["args"], Json::parse(R"([{"object":2}])"));
-    Json given = Ask(R"({"id":4,"op":"call","object":1,"name":"Echo","args":[{"object":1}]})");
-    EXPECT_EQ(given["result"], Json::parse(R"({"object":1})"));
+    EXPECT_EQ(Call("Echo", R"([{"object":1}])")["result"], Json::parse(R"({"object":1})"));
     EXPECT_EQ(session_.objects_held(), 2u);
 }
 
@@ -101,7 +113,7 @@
 // progid, and a name that is not valid UTF-8. The other numbers come from creation, the table and
 // the object.
 TEST_F(HostSession, BadLinesGetAnErrorAndTheSessionGoesOn) {
-    Ask(R"({"id":1,"op":"create","progid":"HoravelComTest.clsProbe"})");
+    CreateProbe();
     const struct {
         const char* line;
         int number;
